When a name is refused because another unit, remark, class or payment method only looks the same, the refusal describes that row by its kind and its name alone. The name reads exactly like the one just typed, so the clerk cannot tell which row is meant, least of all when the list shows several such rows. The description should also give the row's mnemonic code, labelled with the caption the program already uses for that field. A row with no mnemonic code, or only blanks in it, should be described as it is today, and database errors should still reach the caller.

DuplicateName hands DuplicateRefusal a small lambda that describes a found row, and that lambda returns only the noun of the table's kind, a space and r.name. The noun comes from a switch over SimpleKind, so a class row named X becomes 班级 X. Nothing else about the row goes into the text.

That is too little in the one case where the description matters. According to its declaration, DuplicateRefusal uses the description for another record whose text only looks like the typed one, because an invisible character is stored in it. A name that differs by an invisible character looks identical on screen, so repeating it tells the clerk nothing new. The row's mnemonic code is the other thing a clerk can see and search by, and it is the natural detail to add. The example in that declaration describes a student by name and student number, so a name with a code in brackets also matches the style used for other records.

FoundRecord does have a code field, but it cannot serve here. Its comment says that it holds the name again for a table without a code, and the comment on NamedRows::FindName says the same of these four tables. Printing r.code would therefore repeat the name inside brackets. The mnemonic code has to be read from the row itself, and r.key is enough to find it.

Changing FindName so that it fills in the mnemonic code would move the problem into the store, where other users of the code field probably rely on its present meaning. The need belongs to the wording of this refusal, so I keep the lookup here. The select of name, namecode and key already exists in this file, and its second cell is exactly the value I want.

The obvious shortcut is to call ReadRow from the lambda. I decide against it because of how it treats errors: it goes through readRows, which catches DbError, logs it and answers false. DuplicateName is declared to throw DbError, and the comment at the top of the file promises the same. With ReadRow, a failed lookup would look just like a row without a code, and the caller would never learn that the database had failed in the middle of the check.

So I split the helper in two. selectRows runs the select and fills the list, and lets DbError pass. readRows keeps its signature and its result and becomes the wrapper that logs the error and returns false. The order of steps inside selectRows stays the same: the list is cleared after db.select has returned, so a select that throws still leaves the earlier rows in place. LoadRows and ReadRow therefore behave as before.

The statement that finds one row by its key is now needed twice, once in ReadRow and once for the mnemonic code. I give it a single home in selectByKey, with the same text and the same single bound value, so the two readers cannot drift apart. The table and column names still come from the SimpleTable, and the key is still bound. FoundRecord holds its key as a qint64, and I bind it as such without narrowing it to int.

For the label I take the caption of NamedRowColumn::NameCode from NamedRows::Columns rather than writing a literal. That description exists so that screens and refusals name a field alike, and a literal here could come to disagree with it. The nouns stay literals in this file, because they name the kind of row and not a field. They move into kindNoun with their four texts unchanged, so that describeRow can build the whole description in one place.

Take the class table with a stored row whose name is 一班 followed by U+200B and whose namecode is YB, and let the clerk type 一班 for a new row. Today the lambda yields 班级 一班, with the invisible character still in it, which on screen is just the kind and the typed name. With the change, describeRow yields the same words followed by full-width brackets that hold the caption, a space and YB. If a second look-alike carries YB2, the two descriptions differ, where today they read alike.

If the same row has an empty namecode, storedNameCode returns an empty string and the description is 班级 一班, exactly as it is now. A NULL reads as an empty text, and a code made only of blanks is trimmed to nothing, so neither leaves empty brackets behind. If the row is deleted by another connection between FindName and the lookup, the list comes back empty and the description again falls back to the kind and the name. I build the bracketed text with one arg call that takes all three values, so a percent sign followed by a digit inside a name or code is not mistaken for a placeholder.

The extra cost is one select by key for each row that gets described. FindName returns at most ten rows, and a name that finds no row has nothing to describe, so an ordinary save should run no additional statement. The lookup also starts only after FindName has returned its finished list, so it does not nest inside that query.

For callers, the signature and the meaning of an empty result are unchanged, and message and self are passed on as they are now. The list window calls DuplicateName both with and without the key of the row being changed, and both calls get the fuller description. An additional DbError can now come from the lookup, but it is the exception type that the function already declares. It is still worth checking that no screen compares the whole refusal text with a fixed string.

Tests should pin down a look-alike with a mnemonic code, for at least one kind, and check that the refusal contains the noun, the name, the caption from NamedRows::Columns and the code. A second case should store an empty code and one of blanks only, and expect no brackets after the name. A third should type a name that another row holds exactly, where the refusal should remain the plain message. ReadRow deserves a check with an existing and a missing key, since its statement now comes from selectByKey.

@@ -3,7 +3,8 @@
  * single reads share one select helper that turns each row into the cells name, namecode and key.
  * Inserts, updates and deletes go through NamedRows, each wrapped so that a database error becomes
  * a logged false or 0 instead of an exception. CountName and DuplicateName let DbError through to
- * the caller.
+ * the caller. DuplicateName also reads the mnemonic code of a look-alike row, so that its refusal
+ * tells the clerk which row is meant although the two names look the same.
  */
 #include "masterdata/simplemaster.h"
 
@@ -18,21 +19,69 @@
 // The table and key names come from SimpleTableOf, never from input; every value is bound.
 
 namespace {
-// The rows of a select of name, namecode and key.
-bool readRows(Database& db, const QString& sql, const QVariantList& binds, QList<QStringList>* rows)
+// The rows of a select of name, namecode and key. Throws DbError.
+void selectRows(Database& db, const QString& sql, const QVariantList& binds, QList<QStringList>* rows)
 {
     // The caller's list is cleared only once the select has returned, so a select that throws
     // leaves the earlier rows in place.
+    Rows q = db.select(sql, binds);
+    rows->clear();
+    while (q.next())
+        rows->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+}
+
+// The same for the reads that answer with a bool: a DbError is logged and becomes false.
+bool readRows(Database& db, const QString& sql, const QVariantList& binds, QList<QStringList>* rows)
+{
     try {
-        Rows q = db.select(sql, binds);
-        rows->clear();
-        while (q.next())
-            rows->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        selectRows(db, sql, binds, rows);
         return true;
     } catch (const DbError& e) {
         LogCaughtError(e);
         return false;
     }
+}
+
+// The select of one row by its key. The key column name is inserted twice: it is selected and then
+// compared. Only the compared value is bound.
+QString selectByKey(const SimpleTable& c)
+{
+    return QStringLiteral("select name,namecode,%1 from %2 where %1=?").arg(c.keyColumn, c.table);
+}
+
+// The noun that names the table's kind inside a refusal.
+QString kindNoun(SimpleKind kind)
+{
+    switch (kind) {
+    case SimpleKind::Unit: return QStringLiteral("单位");
+    case SimpleKind::Remark: return QStringLiteral("备注");
+    case SimpleKind::StuClass: return QStringLiteral("班级");
+    case SimpleKind::Chargetype: return QStringLiteral("收款方式");
+    }
+    return QString();
+}
+
+// The mnemonic code of the row key, without the blanks around it; empty when the row has none or
+// is gone by now. Throws DbError.
+QString storedNameCode(Database& db, const SimpleTable& c, qint64 key)
+{
+    QList<QStringList> rows;
+    selectRows(db, selectByKey(c), {key}, &rows);
+    return rows.isEmpty() ? QString() : rows.first().value(1).trimmed();
+}
+
+// What tells the clerk which row a look-alike is: its kind and name, and in brackets its mnemonic
+// code under the caption the screens give that field. A row without a code is described by kind and
+// name alone. Throws DbError.
+QString describeRow(Database& db, const SimpleTable& c, const FoundRecord& r)
+{
+    const QString named = kindNoun(c.kind) + QLatin1Char(' ') + r.name;
+    const QString code = storedNameCode(db, c, r.key);
+    if (code.isEmpty())
+        return named;
+    const QString caption = NamedRows::Columns(c.kind).caption(NamedRowColumn::NameCode);
+    // One arg call for all three, so that a % in a name or a code is never read as a placeholder.
+    return QStringLiteral("%1（%2 %3）").arg(named, caption, code);
 }
 }   // namespace
 
@@ -46,10 +95,8 @@
 bool ReadRow(Database& db, const SimpleTable& c, int key, QStringList* cells)
 {
     QList<QStringList> rows;
-    // The key column name is inserted twice: it is selected and then compared. Only the compared
-    // value is bound. A query that succeeds but returns no row counts as not found.
-    if (!readRows(db, QStringLiteral("select name,namecode,%1 from %2 where %1=?").arg(c.keyColumn, c.table), {key}, &rows)
-        || rows.isEmpty())
+    // A query that succeeds but returns no row counts as not found.
+    if (!readRows(db, selectByKey(c), {key}, &rows) || rows.isEmpty())
         return false;
     *cells = rows.first();
     return true;
@@ -70,20 +117,13 @@
 
 QString DuplicateName(Database& db, const SimpleTable& c, const QString& name, const QString& message, int self)
 {
-    QString noun;
-    // The noun names the table's kind inside the refusal. For example, a look-alike row named X in
-    // the class table is listed as 班级 X.
-    switch (c.kind) {
-    case SimpleKind::Unit: noun = QStringLiteral("单位"); break;
-    case SimpleKind::Remark: noun = QStringLiteral("备注"); break;
-    case SimpleKind::StuClass: noun = QStringLiteral("班级"); break;
-    case SimpleKind::Chargetype: noun = QStringLiteral("收款方式"); break;
-    }
+    // For example, a look-alike row named X in the class table is listed as 班级 X, followed by its
+    // mnemonic code in brackets when it has one. The code is read only for a row that is described.
     // self is passed on to DuplicateRefusal so that the row being changed can be told apart from
     // other rows that carry the name.
     return DuplicateRefusal(
         NamedRows::FindName(db, c.kind, name), name, message,
-        [&noun](const FoundRecord& r) { return noun + QLatin1Char(' ') + r.name; }, self);
+        [&db, &c](const FoundRecord& r) { return describeRow(db, c, r); }, self);
 }
 
 int Insert(Database& db, const SimpleTable& c, const QString& name, const QString& nameCode, QString* cause)
